The definition build tests check the finished definitions file, but they never ask the opened index for definitions, which is how the rest of the program gets them. A fault between the index and its file would go unnoticed. Cover name lookups, the record limit, an unknown name and a single-document lookup through the index, and check that an index built without definitions answers with an empty result.

The test for a build without definitions checks two things: `definitions_file()` on the opened index is empty, and nothing exists at `definitions_path()`. Both describe files. Neither says what a caller gets when it asks that index for a name. `DiskIndex` has its own query functions, `find_definitions` and `find_definitions_in_file`, which return a `Result` and answer from the definitions file through the process-wide cache. That step needs a check of its own, because a correct file does not prove that the index reads it correctly.

I add a helper to the fixture, `ask`, which takes a name and a limit, queries the index and renders the hits with the existing `where`. Reusing `where` keeps the sorted text form, so an expectation does not depend on the order of the hits. The helper returns a value, so it cannot use an `ASSERT` macro, which only works in a void function. It uses `EXPECT_TRUE` with the error text instead, and returns an empty list when the query fails. A failed query therefore still fails the test, even where an empty list is the expected answer. I prefer this to an overload of `where` that takes a `Result`, since rendering hits and running a query are separate jobs.

Take the index built with `built(false)` and the name `shared`. Today the test passes as long as there is no file, so it would also pass if the query returned an error for the missing file. With the new lines, `has_definitions()` must be false and `ask("shared", 10)` must succeed with an empty list. That matches the reader's contract, under which an index without definitions finds none and only a file that cannot be opened or is damaged is an error.

For the index built with definitions, `ask("shared", 10)` must give `app.py 0:0 variable` and `lib/util.c 0:4 variable`. With a limit of 1 I check only that one hit comes back. The build uses several workers, so document ids probably depend on scheduling, and naming the surviving document would make the test unstable. The name `absent` must give an empty list without an error. The lookup restricted to `app.py` must drop the C hit, which shows that the document id reaches the query. I get that id from the index by path, again because ids should not be hard-coded.

`definitions_cached()` is checked after the first query, not before it. The query opens the file through the cache if it is not there yet, so the answer at that point does not depend on what the writer leaves behind. The new test goes after the existing ones, so that their order stays the same. Only test code changes, and the two existing checks on the missing file stay as they are.

@@ -69,6 +69,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The definitions of `name` as the opened index itself answers them, rendered by where(). A
+  // query that fails is reported as a test failure and gives an empty list.
+  std::vector<std::string> ask(const std::string& name, uint64_t limit) const {
+    auto found = index->find_definitions(name, limit);
+    EXPECT_TRUE(found) << found.error().full();
+    return found ? where(*found) : std::vector<std::string>{};
+  }
 };
 
 TEST(DefinitionIndexBuild, WorkersCollectTheDefinitionsOfEveryDocument) {
@@ -102,6 +110,28 @@
   EXPECT_FALSE(built.index->definitions_file());
   // The check goes to the disk as well, so no stray file is left at the definitions path.
   EXPECT_FALSE(std::filesystem::exists(built.directory.definitions_path()));
+  // Asking such an index is not an error: it just finds nothing.
+  EXPECT_FALSE(built.index->has_definitions());
+  EXPECT_TRUE(built.ask("shared", 10).empty());
+}
+
+TEST(DefinitionIndexBuild, TheOpenedIndexAnswersDefinitionQueries) {
+  BuiltRepository built(true);
+  ASSERT_TRUE(built.index);
+  EXPECT_TRUE(built.index->has_definitions());
+  EXPECT_EQ(built.ask("shared", 10),
+            (std::vector<std::string>{"app.py 0:0 variable", "lib/util.c 0:4 variable"}));
+  EXPECT_TRUE(built.index->definitions_cached());
+  // Which of the two hits survives the limit depends on the document ids, so only the count is
+  // checked.
+  EXPECT_EQ(built.ask("shared", 1).size(), 1u);
+  EXPECT_TRUE(built.ask("absent", 10).empty());
+  // Restricted to one document, the hit in lib/util.c is left out.
+  auto app = built.index->document_id("app.py");
+  ASSERT_TRUE(app);
+  auto in_app = built.index->find_definitions_in_file("shared", *app, 10);
+  ASSERT_TRUE(in_app) << in_app.error().full();
+  EXPECT_EQ(built.where(*in_app), (std::vector<std::string>{"app.py 0:0 variable"}));
 }
 
 }  // namespace
